GetFromRecord spells out the full lookup and conversion for nearly every column, so the rule for a plain number or text column is restated dozens of times. The few columns that deliberately behave differently are hard to pick out among them. Each column read also goes through two type-erased callables, which is needless work for every image row.

State the shared rule for plain whole-number, date and text columns once per kind, leave the exceptional columns recognisable, and drop the type-erased calls. The value each property gets must stay as it is, including for Null, missing and unconvertible columns.

GetFromRecord is a long run of ReadField calls, and almost every one carries its own lambda. For most columns the lambda says the same thing again: NullToZero followed by ToLong for a number, or TextOf for a text. The only real information on such a line is the column name and the property it fills, and the rest is repetition that has to be typed correctly every time.

The repetition hides the exceptions. MirrRotStatus turns Null into 1 instead of 0, RootDirectory ignores Null, Approved tests a Double while ApprInvert tests an Integer, and ImageNumberInSeries goes through Val. These differences are deliberate, but they sit in lines that look like their neighbours. Someone adding a column copies the nearest line, and nothing tells them whether that line follows the common rule or a special one.

There is also a cost per column. ReadField takes its assign argument as a std::function, and then wraps the lookup in another lambda that Quietly takes as a second std::function. That inner lambda captures rs, name and assign by reference, which is three pointers' worth of state. Common standard libraries probably do not all fit that into the small buffer of a std::function, so a heap allocation for each column is likely. The callable is used at once and never stored, so the type erasure buys nothing.

This matters most where many rows are read. cImages also calls GetFromRecord on its own recordset, probably once for every image it loads, so the overhead of one row is multiplied by the size of the collection. I do not claim that it dominates the time of a query. It is simply work with no purpose, and it disappears as a side effect of tidying the function.

The first step is to make Quietly and ReadField templates over the callable. Their bodies stay as they are: the lookup still runs inside the guarded step, only com::Error is swallowed, and the assignment still follows the conversion. After that nothing in this file needs std::function, so the functional include can go.

Turning ReadField into a template and stopping there would be the smallest change, but it is not a good one. Every lambda has its own type, so the compiler would instantiate ReadField and Quietly afresh for each column, and the repeated rules would remain in the source. The better move is to name the common rules first, so that only a handful of lambdas exist for the plain columns.

The common rules come down to four kinds: whole number, date, text as stored, and text with the surrounding blanks removed. I give each kind a small helper that takes the recordset, the column name and a reference to the property. A plain column then becomes one short call. Whatever still uses ReadField directly has a conversion of its own, so the form of the line tells the reader which case it is.

For whole numbers I overload ReadNumber on int32_t& and int16_t&. DicomStatus and DCMDerived are 16-bit properties and are converted with ToInteger today, while the other plain numbers use ToLong. With overloads the property's type selects the conversion, so nobody can pair a 16-bit property with ToLong and have the assignment narrow the value silently. A non-const reference binds only to the exact type, so a property of some other type fails to compile instead of being converted.

Take a row whose DicomStatus_INT holds 40000, read into an object whose DicomStatus is 3. Under the present lines ToInteger raises overflow, Quietly swallows the error and the property stays 3. Under the new lines the int16_t overload makes the same call inside the same guard, so the result is again 3. A Null in that column gives 0 both ways, because NullToZero runs before the conversion.

The text columns need two helpers because the present code makes a distinction that must survive. CRC, instanceUID and ApprCrop pass through vb::Trim, while URL, HWSourceTxt and the person names do not. A CRC of " 1A2B " therefore reads as "1A2B", and a GraphicURL_NVC of " a.png" keeps its leading blank, before and after. Trimming everything would be simpler, but it would change values that the host gets today.

I considered a static table that pairs column names with member pointers, walked in a loop. It would need a variant of several member pointer types and a visitor, and the special columns would still have to live outside it. Direct calls keep the reading order visible, let comments stand beside the columns they explain, and are easier to step through in a debugger.

I leave the special columns alone on purpose. ImageType needs a cast to its enumeration, and a helper for that one property would only move the cast elsewhere. Approved and ApprInvert look like a pair, but a stored 0.4 makes Approved true and ApprInvert false, because ToInteger rounds it to 0. A shared flag helper would have to change one of them. The RootId step keeps calling Quietly directly, and a template accepts its lambda just as well.

Passing properties by reference raises the question of a half-finished write. Each helper assigns the result of a completed conversion, so an exception leaves the old value whole, as the existing lambdas do. The references live only for the duration of the call and refer to members of the object being filled. A column that the query did not select still fails in rs.Fields inside the guard, and the property is not touched.

Since no result should differ, tests should pin the rules that a slip here could disturb. Useful cases are a row of Nulls that gives 0 and empty texts but a MirrRotStatus of 1, and a narrow query that leaves the other properties as they were. Two more are an out-of-range value in a 16-bit column, and blanks around CRC compared with blanks around GraphicURL_NVC. A swapped column name is the likeliest mistake in this kind of rewrite, so one row with a distinct value in each column is the strongest check.

@@ -7,8 +7,6 @@
  */
 #include "records/images/cImage.h"
 
-#include <functional>
-
 #include "platform/com/classes.h"
 #include "platform/com/runtime.h"
 #include "records/modGeneral.h"
@@ -23,8 +21,10 @@
 
 // One step of reading a row. An error of the lookup or the conversion
 // leaves that property alone, so one bad column never keeps the columns
-// after it from being read.
-void Quietly(const std::function<void()>& step) {
+// after it from being read. The step runs at once and is never kept, so it
+// is taken as it is and not wrapped in a std::function for every column.
+template <typename Step>
+void Quietly(const Step& step) {
     // Only com::Error is swallowed here; any other exception still reaches the caller.
     try {
         step();
@@ -35,12 +35,45 @@
 // The column lookup runs inside the guarded step, so a column the query did not select is skipped
 // just like a value that will not convert. The assignment comes after the conversion, so a failed
 // conversion leaves the old value whole.
-void ReadField(ado::Recordset& rs, const char* name, const std::function<void(const Variant&)>& assign) {
+template <typename Assign>
+void ReadField(ado::Recordset& rs, const char* name, const Assign& assign) {
     Quietly([&] { assign(rs.Fields(name).Value()); });
 }
 
 // A text column as the host reads it: Null is the empty text.
 std::string TextOf(const Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : v.ToString(); }
+
+// The helpers below read the plain columns, one helper for each kind of column, so that the rule of
+// a kind is stated once. All of them go through ReadField: a missing column or a failed conversion
+// leaves the property as it was. A column with a rule of its own does not belong here; it calls
+// ReadField itself and states the rule in its lambda.
+
+// A whole number; whatever NullToZero takes for empty gives 0. The type of the property chooses the
+// conversion, so a 16-bit property never receives the cut-off rest of a 32-bit number: a value
+// outside its range is an error and leaves it unchanged.
+void ReadNumber(ado::Recordset& rs, const char* name, int32_t& property) {
+    ReadField(rs, name, [&](const Variant& v) { property = NullToZero(v).ToLong(); });
+}
+
+void ReadNumber(ado::Recordset& rs, const char* name, int16_t& property) {
+    ReadField(rs, name, [&](const Variant& v) { property = NullToZero(v).ToInteger(); });
+}
+
+// A date and time, held as automation date days; Null gives the date 0.
+void ReadDate(ado::Recordset& rs, const char* name, double& property) {
+    ReadField(rs, name, [&](const Variant& v) { property = NullToZero(v).ToDate(); });
+}
+
+// A text exactly as stored, with any blanks around it; Null gives the empty text.
+void ReadText(ado::Recordset& rs, const char* name, std::string& property) {
+    ReadField(rs, name, [&](const Variant& v) { property = TextOf(v); });
+}
+
+// A text without the blanks around it, for values that are compared or taken apart later and where
+// padding from the column would get in the way.
+void ReadTrimmedText(ado::Recordset& rs, const char* name, std::string& property) {
+    ReadField(rs, name, [&](const Variant& v) { property = vb::Trim(TextOf(v)); });
+}
 
 }  // namespace
 
@@ -95,21 +128,24 @@
 
 // Neither moves nor closes the recordset; that is left to the caller. Properties whose columns are
 // absent keep their values, so filling a used object from a narrower query mixes two images.
+//
+// A plain column is one call of the helper for its kind. Where ReadField or Quietly is called
+// directly, the column departs from the common rules, and its lambda says how.
 void cImage::GetFromRecord(ado::Recordset& rs) {
     // Any nonzero number counts as approved, so both 1 and -1 give True.
     ReadField(rs, "Approved", [&](const Variant& v) { Approved = NullToZero(v).ToDouble() != 0; });
-    ReadField(rs, "Brightness_INT", [&](const Variant& v) { ApprBrightness = NullToZero(v).ToLong(); });
-    ReadField(rs, "Contrast_INT", [&](const Variant& v) { ApprContrast = NullToZero(v).ToLong(); });
-    ReadField(rs, "DateCaptured_SD", [&](const Variant& v) { dateTime = NullToZero(v).ToDate(); });
-    ReadField(rs, "ExposureTime_F", [&](const Variant& v) { ExposureTime_ms = NullToZero(v).ToLong(); });
-    ReadField(rs, "GraphicURL_NVC", [&](const Variant& v) { URL = TextOf(v); });
-    ReadField(rs, "HardwareSourcetxt_NVC", [&](const Variant& v) { HWSourceTxt = TextOf(v); });
-    ReadField(rs, "ImageBildID", [&](const Variant& v) { ID = NullToZero(v).ToLong(); });
+    ReadNumber(rs, "Brightness_INT", ApprBrightness);
+    ReadNumber(rs, "Contrast_INT", ApprContrast);
+    ReadDate(rs, "DateCaptured_SD", dateTime);
+    ReadNumber(rs, "ExposureTime_F", ExposureTime_ms);
+    ReadText(rs, "GraphicURL_NVC", URL);
+    ReadText(rs, "HardwareSourcetxt_NVC", HWSourceTxt);
+    ReadNumber(rs, "ImageBildID", ID);
     ReadField(rs, "ImageType",
               [&](const Variant& v) { ImageType = static_cast<xigImageTypes>(NullToZero(v).ToLong()); });
     ReadField(rs, "Invert_BT", [&](const Variant& v) { ApprInvert = NullToZero(v).ToInteger() != 0; });
-    ReadField(rs, "PatientID", [&](const Variant& v) { PatID = NullToZero(v).ToLong(); });
-    ReadField(rs, "Responsible_Person_NVC", [&](const Variant& v) { RespPerson = TextOf(v); });
+    ReadNumber(rs, "PatientID", PatID);
+    ReadText(rs, "Responsible_Person_NVC", RespPerson);
     // A query that names the column without its table gives it as "RootId".
     Quietly([&] {
         Variant root;
@@ -126,36 +162,36 @@
     ReadField(rs, "RootDirectory", [&](const Variant& v) {
         if (!v.IsNull()) Root_RootDirectory = TextOf(v);  // no root row: the folder stays as it was
     });
-    ReadField(rs, "AnaRegion", [&](const Variant& v) { AnaRegion = TextOf(v); });
-    ReadField(rs, "AnaRegionMod", [&](const Variant& v) { AnaRegionMod = TextOf(v); });
-    ReadField(rs, "Laterality", [&](const Variant& v) { Laterality = TextOf(v); });
-    ReadField(rs, "PriStructure", [&](const Variant& v) { sTeeth = TextOf(v); });
+    ReadText(rs, "AnaRegion", AnaRegion);
+    ReadText(rs, "AnaRegionMod", AnaRegionMod);
+    ReadText(rs, "Laterality", Laterality);
+    ReadText(rs, "PriStructure", sTeeth);
     // Null reads as 1 here, unlike the other numeric columns, and unlike the 0 a new object starts
     // with.
     ReadField(rs, "MirrRotStatus", [&](const Variant& v) { MirrRotStatus = v.IsNull() ? 1 : v.ToLong(); });
-    ReadField(rs, "CRC", [&](const Variant& v) { CRC = vb::Trim(TextOf(v)); });
-    ReadField(rs, "DPIY_INT", [&](const Variant& v) { DPIY = NullToZero(v).ToLong(); });
-    ReadField(rs, "DPIX_INT", [&](const Variant& v) { DPIX = NullToZero(v).ToLong(); });
-    ReadField(rs, "Voltage_INT", [&](const Variant& v) { Voltage_kV = NullToZero(v).ToLong(); });
-    ReadField(rs, "Current_INT", [&](const Variant& v) { Current_mA = NullToZero(v).ToLong(); });
-    ReadField(rs, "Capture_Person_NVC", [&](const Variant& v) { CapturePerson = TextOf(v); });
-    ReadField(rs, "Study_ID", [&](const Variant& v) { studyID = NullToZero(v).ToLong(); });
-    ReadField(rs, "Series_ID", [&](const Variant& v) { seriesID = NullToZero(v).ToLong(); });
-    ReadField(rs, "SOPInstanceUID_NVC", [&](const Variant& v) { instanceUID = vb::Trim(TextOf(v)); });
+    ReadTrimmedText(rs, "CRC", CRC);
+    ReadNumber(rs, "DPIY_INT", DPIY);
+    ReadNumber(rs, "DPIX_INT", DPIX);
+    ReadNumber(rs, "Voltage_INT", Voltage_kV);
+    ReadNumber(rs, "Current_INT", Current_mA);
+    ReadText(rs, "Capture_Person_NVC", CapturePerson);
+    ReadNumber(rs, "Study_ID", studyID);
+    ReadNumber(rs, "Series_ID", seriesID);
+    ReadTrimmedText(rs, "SOPInstanceUID_NVC", instanceUID);
     ReadField(rs, "ImageNumberInSeries", [&](const Variant& v) {
         // Val takes the leading number of the text: "12a" gives 12, and an empty or Null value
         // gives 0. A direct conversion of such text could fail and leave the previous image's
         // number standing.
         ImageNumberInSeries = Variant(vb::Val(vb::Trim(TextOf(v)))).ToLong();
     });
-    ReadField(rs, "DicomStatus_INT", [&](const Variant& v) { DicomStatus = NullToZero(v).ToInteger(); });
-    ReadField(rs, "FrameNumber_INT", [&](const Variant& v) { FrameNumber = NullToZero(v).ToLong(); });
-    ReadField(rs, "SubType_INT", [&](const Variant& v) { SubType = NullToZero(v).ToLong(); });
-    ReadField(rs, "Gamma_INT", [&](const Variant& v) { ApprGamma = NullToZero(v).ToLong(); });
+    ReadNumber(rs, "DicomStatus_INT", DicomStatus);
+    ReadNumber(rs, "FrameNumber_INT", FrameNumber);
+    ReadNumber(rs, "SubType_INT", SubType);
+    ReadNumber(rs, "Gamma_INT", ApprGamma);
     // The crop is kept in the AnatomicRegion column, whatever that name suggests; the anatomic
     // region code comes from AnaRegion above.
-    ReadField(rs, "AnatomicRegion", [&](const Variant& v) { ApprCrop = vb::Trim(TextOf(v)); });
-    ReadField(rs, "DCMDerived_BT", [&](const Variant& v) { DCMDerived = NullToZero(v).ToInteger(); });
+    ReadTrimmedText(rs, "AnatomicRegion", ApprCrop);
+    ReadNumber(rs, "DCMDerived_BT", DCMDerived);
 }
 
 void cImage::addComment(const std::string& sComment, const std::string& sSignature, double commentDate, bool saved,
